The chooser tests only ever run a program as zenity, so a wrong answer from kdialog would go unnoticed. Nothing here checks choisir_fichier itself: which chooser it takes from PATH, what it passes to it, or what a stop does before or during the dialogue. The background request is not tested with a chooser that fails, nor with one that stays open for a while and then answers. Please cover these cases, with every present expectation kept, so that a user's path, cancel or error is known to come back correctly.

The table under ChoisirParProgramme has five scripts, and each of them is written to a program called zenity and run with Selecteur::Zenity. That covers a path, two forms of cancel, a failure and a killed program, but for one chooser only. The argument lists for kdialog are compared elsewhere as vectors, yet no kdialog program is run by these cases. If the reading of answers depended on the Selecteur value in a wrong way, this table would still pass.

The second gap is choisir_fichier. It is declared as the call that shows the desktop's chooser and waits: the portal first, then zenity, then kdialog found on PATH, and no answer when none exists. It also takes a stop token, and promises a cancel when a stop is asked. These are decisions of their own, separate from how one given program's output is read, so they deserve tests that call the function directly.

The third gap is in the background request. Its table has a path, a cancel and a desktop without a chooser, but no failure. A failure is the one answer that carries a text, and a caller needs that text in order to tell the user something. There is also room for the ordinary case in which the user browses for a while and then picks a file. The test for a dropped request holds the chooser open, but it ends by closing it.

For kdialog I consider running each existing script under both choosers and computing the expected prefix in the loop. That is shorter, but the expected messages would then be assembled by the test instead of standing in the table. I prefer explicit rows with the chooser and the program's name as two more columns. The five zenity rows keep their scripts and their expected answers unchanged, and kdialog gets five rows beside them.

The failure row shows what the extra columns give. Under the present lines, a script that writes two lines on standard error and exits with 255 is expected to give "zenity: cannot open display", and the same situation for kdialog is not tried. Under the new lines, a program named kdialog writes "qt.qpa.xcb" and then "could not connect to display", exits with 255, and must give "kdialog: could not connect to display". This pins both the choice of the last line and the prefix. A kdialog killed by signal 9 must likewise give "kdialog: signal: 9".

I expect these rows to hold with the program as it stands. The prefix for zenity is either the program's file name or a name tied to the Selecteur value, and both lead to "kdialog: " when the program is called kdialog and passed as Selecteur::Kdialog. The exit status 1 and the empty line are probably read by the same code for both choosers, since choisir_par_programme is one function that takes the Selecteur as a parameter.

Writing a script and giving its owner the right to run it now happens in two tests, so it becomes a small function, poser_programme. It writes the same shebang line, script and final newline as the loop does today, with the same owner_all permission. Waiting for the stand-in to start is needed in three tests, so that polling loop becomes attendre_l_ouverture. The dropped-request test uses it in place of its own copy of the loop, with the same 10 millisecond sleep.

For the choice of program I use SelecteurFactice, because it already puts its zenity first on PATH and points the session bus at a socket that does not exist. I add a kdialog to the same folder, so that both are available at the first call. The stand-in answers /tmp/logo.png, and that answer shows that zenity is preferred. The stand-in also notes its arguments one per line, so I compare them with arguments_du_selecteur for the same request.

The stand-in's aucun removes zenity and reduces PATH to its own folder, which leaves my kdialog as the only chooser to find. My script prints its fourth argument, which for a save request is the starting folder joined with the proposed name. With the temporary folder as the start, the answer must be Shot-annotee.png inside that folder. One expectation then shows both that kdialog is run and that it gets kdialog's own arguments, because zenity's fourth argument is "--confirm-overwrite". After kdialog is removed too, the result must be an empty optional, which is not the same thing as a cancel.

A stop has two moments worth testing. When it is asked before the call, the chooser must not be started, so I expect a cancel and zero starts. I call retenir only after that part, so that a chooser wrongly shown would answer its path and fail the comparison instead of blocking the test. When the stop is asked while the chooser is open, a second thread waits for the start and then requests it. The expected answer is again a cancel, although the stand-in has /tmp/logo.png ready to give.

After the second stop I wait until the stand-in notes that it was closed, and I do not compare the number of closings right away. The script handles the TERM signal once its current short sleep ends, and I do not want to rely on choisir_fichier returning only after that note is written. The test for a dropped request waits in the same way. The number of starts is safe to compare exactly, and it must be one, because the first call starts nothing.

The comparisons need care with types. choisir_fichier returns an optional around an expected that itself holds an optional path, and comparing that directly with a ChoixDeFichier could make the overloads of operator== from both libraries compete. A helper, reponse_attendue, therefore returns the full std::optional<ChoixDeFichier>. Given a path it means that path was chosen, and given std::nullopt it means a cancel. An absent chooser is checked with EXPECT_FALSE, so the two meanings stay apart.

In the background table the failure row goes between the cancel and the missing chooser. echouer leaves a file that makes the stand-in exit with 255, and the next row removes the stand-in altogether, so nothing leaks into it. The expected answer is "zenity: cannot open display", and the loop's existing check of the wake-up count applies to this row as well. A new test then holds the chooser open, checks that there is neither an answer nor a wake-up, releases it, and expects the path with exactly one wake-up and no forced closing.

The comment at the head of the file should mention the choice of program and the stop, since both become part of what it covers. I include optional and stop_token directly, because the tests name std::optional and std::stop_source. The remaining weakness is that a program that never starts its chooser makes the waiting loops run for ever. The dropped-request test already accepts that, and a time limit would risk false failures on a slow machine.

@@ -1,9 +1,11 @@
 // The desktop's file chooser run as a program: the arguments zenity and kdialog get for a request,
-// how their answers (a path, a cancel, a failure) come back, and the chooser awaited off the
-// calling thread.
+// how their answers (a path, a cancel, a failure) come back, which of the two is run and how a stop
+// closes it, and the chooser awaited off the calling thread.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,22 @@
   d.dossier = std::move(dossier);
   d.nom = "Shot-annotee.png";
   return d;
+}
+
+// Writes a shell script and makes it executable; owner rights are enough to run it.
+void poser_programme(const fs::path& programme, const std::string& script) {
+  poser_fichier(programme, "#!/bin/sh\n" + script + "\n");
+  fs::permissions(programme, fs::perms::owner_all);
+}
+
+// Returns once the stand-in has been started; would wait for ever if it never were.
+void attendre_l_ouverture(const essai::SelecteurFactice& selecteur) {
+  while (selecteur.departs() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The answer of a chooser that was shown: this path, or a cancel when there is none.
+std::optional<ChoixDeFichier> reponse_attendue(std::optional<fs::path> chemin) {
+  return ChoixDeFichier(std::move(chemin));
 }
 
 TEST(ArgumentsDuSelecteur, TitleFilterStartAndName) {
@@ -71,33 +89,86 @@
   for (const Cas& c : cas) EXPECT_EQ(arguments_du_selecteur(c.selecteur, c.demande), c.attendus);
 }
 
-// Each case writes a shell script named zenity and runs it as the chooser, so its output, exit
-// status and signal decide the answer.
+// Each case writes a shell script named after a chooser and runs it as that chooser, so its output,
+// exit status and signal decide the answer.
 TEST(ChoisirParProgramme, APathACancelOrWhyItFailed) {
   DossierTemporaire dossier;
   struct Cas {
+    Selecteur selecteur;
+    const char* nom;
     const char* script;
     ChoixDeFichier attendu;
   };
   // A printed line comes back as the path without its newline, spaces kept; exit status 1 or an
   // empty line is a cancel (an empty optional); a failure keeps only the last line of stderr; a
-  // killed program is reported by its signal number, each prefixed "zenity: ".
+  // killed program is reported by its signal number, each prefixed with the chooser's name.
   const std::vector<Cas> cas = {
-      {"printf '/tmp/a b/Shot.png\\n'", std::optional<fs::path>(fs::path("/tmp/a b/Shot.png"))},
-      {"exit 1", std::optional<fs::path>()},
-      {"printf '\\n'", std::optional<fs::path>()},
-      {"printf 'Gtk-WARNING\\ncannot open display\\n' >&2; exit 255",
+      {Selecteur::Zenity, "zenity", "printf '/tmp/a b/Shot.png\\n'",
+       std::optional<fs::path>(fs::path("/tmp/a b/Shot.png"))},
+      {Selecteur::Zenity, "zenity", "exit 1", std::optional<fs::path>()},
+      {Selecteur::Zenity, "zenity", "printf '\\n'", std::optional<fs::path>()},
+      {Selecteur::Zenity, "zenity", "printf 'Gtk-WARNING\\ncannot open display\\n' >&2; exit 255",
        tl::unexpected(std::string("zenity: cannot open display"))},
-      {"kill -9 $$", tl::unexpected(std::string("zenity: signal: 9"))},
+      {Selecteur::Zenity, "zenity", "kill -9 $$", tl::unexpected(std::string("zenity: signal: 9"))},
+      {Selecteur::Kdialog, "kdialog", "printf '/tmp/a b/Shot.png\\n'",
+       std::optional<fs::path>(fs::path("/tmp/a b/Shot.png"))},
+      {Selecteur::Kdialog, "kdialog", "exit 1", std::optional<fs::path>()},
+      {Selecteur::Kdialog, "kdialog", "printf '\\n'", std::optional<fs::path>()},
+      {Selecteur::Kdialog, "kdialog", "printf 'qt.qpa.xcb\\ncould not connect to display\\n' >&2; exit 255",
+       tl::unexpected(std::string("kdialog: could not connect to display"))},
+      {Selecteur::Kdialog, "kdialog", "kill -9 $$", tl::unexpected(std::string("kdialog: signal: 9"))},
   };
   for (const Cas& c : cas) {
-    const fs::path programme = dossier / "zenity";
-    poser_fichier(programme, std::string("#!/bin/sh\n") + c.script + "\n");
-    // The script must be executable to be run; owner rights are enough.
-    fs::permissions(programme, fs::perms::owner_all);
-    const ChoixDeFichier choix = choisir_par_programme(Selecteur::Zenity, programme, enregistrer_dans(std::nullopt));
-    EXPECT_EQ(choix, c.attendu) << c.script;
+    const fs::path programme = dossier / c.nom;
+    poser_programme(programme, c.script);
+    const ChoixDeFichier choix = choisir_par_programme(c.selecteur, programme, enregistrer_dans(std::nullopt));
+    EXPECT_EQ(choix, c.attendu) << c.nom << ": " << c.script;
   }
+}
+
+// The chooser found on PATH gets the request's arguments: zenity first, kdialog when there is no
+// zenity, and no answer at all when there is neither.
+TEST(ChoisirFichier, ZenityThenKdialogThenNone) {
+  DossierTemporaire dossier;
+  essai::SelecteurFactice selecteur(dossier.chemin());
+  selecteur.repondre("/tmp/logo.png");
+  // Beside the stand-in's zenity, a kdialog that answers its fourth argument: the file proposed.
+  const fs::path kdialog = dossier / "selecteur/kdialog";
+  poser_programme(kdialog, "printf '%s\\n' \"$4\"");
+  const DemandeDeFichier demande = enregistrer_dans(dossier.chemin());
+
+  EXPECT_EQ(choisir_fichier(demande), reponse_attendue("/tmp/logo.png"));
+  std::string lignes;
+  for (const std::string& a : arguments_du_selecteur(Selecteur::Zenity, demande)) lignes += a + "\n";
+  EXPECT_EQ(selecteur.arguments(), lignes);
+
+  selecteur.aucun();
+  EXPECT_EQ(choisir_fichier(demande), reponse_attendue(dossier / "Shot-annotee.png"));
+  fs::remove(kdialog);
+  EXPECT_FALSE(choisir_fichier(demande));
+}
+
+// A stop asked beforehand shows no chooser, and one asked while it is open closes it: both are a
+// cancel, whatever the chooser had to answer.
+TEST(ChoisirFichier, AStopIsACancel) {
+  DossierTemporaire dossier;
+  essai::SelecteurFactice selecteur(dossier.chemin());
+  selecteur.repondre("/tmp/logo.png");
+  std::stop_source avant;
+  avant.request_stop();
+  EXPECT_EQ(choisir_fichier(enregistrer_dans(std::nullopt), avant.get_token()), reponse_attendue(std::nullopt));
+  EXPECT_EQ(selecteur.departs(), 0u);
+
+  selecteur.retenir();
+  std::stop_source pendant;
+  std::jthread fil([&] {
+    attendre_l_ouverture(selecteur);
+    pendant.request_stop();
+  });
+  EXPECT_EQ(choisir_fichier(enregistrer_dans(std::nullopt), pendant.get_token()), reponse_attendue(std::nullopt));
+  // The stand-in may note its closing a little after the answer.
+  while (selecteur.fermetures() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(selecteur.departs(), 1u);
 }
 
 // Off the calling thread: the answer comes with one wake-up, and none when the desktop has no
@@ -116,6 +187,8 @@
       {"a path", [](essai::SelecteurFactice& s) { s.repondre("/tmp/logo.png"); },
        ChoixDeFichier(std::optional<fs::path>("/tmp/logo.png"))},
       {"a cancel", [](essai::SelecteurFactice& s) { s.annuler(); }, ChoixDeFichier(std::optional<fs::path>())},
+      {"a failure", [](essai::SelecteurFactice& s) { s.echouer("cannot open display"); },
+       ChoixDeFichier(tl::unexpected(std::string("zenity: cannot open display")))},
       {"no chooser", [](essai::SelecteurFactice& s) { s.aucun(); }, std::nullopt},
   };
   for (const Cas& c : cas) {
@@ -137,6 +210,29 @@
   }
 }
 
+// A user who takes their time: no answer and no wake-up while the chooser is open, then the path
+// chosen with one wake-up, the chooser having ended by itself.
+TEST(ChoixEnArrierePlan, HeldOpenTheAnswerComesOnceChosen) {
+  DossierTemporaire dossier;
+  essai::SelecteurFactice selecteur(dossier.chemin());
+  selecteur.repondre("/tmp/logo.png");
+  selecteur.retenir();
+  std::atomic<int> reveils{0};
+  ChoixEnArrierePlan choix(enregistrer_dans(std::nullopt), [&] {
+    ++reveils;
+    reveils.notify_all();
+  });
+  attendre_l_ouverture(selecteur);
+  EXPECT_FALSE(choix.repondu());
+  EXPECT_EQ(reveils.load(), 0);
+  selecteur.lacher();
+  choix.attendre();
+  EXPECT_EQ(choix.reponse(), reponse_attendue("/tmp/logo.png"));
+  reveils.wait(0);
+  EXPECT_EQ(reveils.load(), 1);
+  EXPECT_EQ(selecteur.fermetures(), 0u);
+}
+
 // While the chooser is open nothing is answered; dropping the request closes it and wakes no one.
 TEST(ChoixEnArrierePlan, DroppedWhileOpenTheChooserIsClosed) {
   DossierTemporaire dossier;
@@ -147,7 +243,7 @@
   std::atomic<int> reveils{0};
   {
     ChoixEnArrierePlan choix(enregistrer_dans(std::nullopt), [&] { ++reveils; });
-    while (selecteur.departs() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    attendre_l_ouverture(selecteur);
     EXPECT_FALSE(choix.repondu());
     // Once the chooser has started but not answered, there is neither a completed flag nor an
     // answer.
